The environment pictures test keeps its pictures for a person to look at, but each level is a separate picture and nothing shows which pixels the scenery comparison counted. When a share falls on the wrong side of its bound, you have to flip between files and guess where the scenery matched.

Please also keep two sheets in the same folder. `levels.png` should have levels 1, 2, 4 and 7 side by side. `differences.png` should show, for each pair whose scenery is compared, the pixels that counted as different. The existing bounds must stay as they are.

The test has two audiences. The assertions judge the environments by mean colour and by the share of differing scenery pixels, and the header comment says the pictures are kept in `flipcrowd-environments/` for a person to look at. The second audience is poorly served, because what is kept is the separate pictures and nothing that relates one to another.

The gap matters most when a scenery check fails. `SceneryDifference` reduces two pictures to `double(differing) / double(counted)`, so a failure gives one number and a message such as "levels 1 and 4". The function knows exactly which pixels passed the tolerance, because it stands on each of them when it does `++differing`, but it forgets them at once. Whoever investigates has to reconstruct by eye a decision the code has already made.

I want the marks to come from that same place. `SceneryDifference` gets an output picture, `marked`, which starts as a copy of `b`, and the branch that increments `differing` also paints the pixel magenta. The alternative is a separate function that walks the two pictures again and repeats the tolerance test and the rule about the outer quarters. Two copies of that rule could drift apart, and then the sheet would explain a number the test never computed. With a single loop, the painted pixels are the counted ones by construction.

I make `marked` a required reference rather than an optional pointer. The rendering support already returns results this way, as `ReadPng` does with its `Image&`, and each comparison in the test has a use for the marked picture. A null case would add branches to the loop without serving anyone. The cost is one copy of a small picture per comparison, which is negligible beside drawing a scene.

A small example shows the effect. Take two pictures eight pixels wide and one high, all channels 100, and change one channel to 141 in columns 1 and 4 and to 140 in column 6. The outer quarters are columns 0, 1, 6 and 7, so four pixels are counted. With a tolerance of 40, column 1 differs by 41 and counts, column 6 differs by exactly 40 and does not, and column 4 belongs to the track. The present function returns 0.25 and says nothing about where. The new one still returns 0.25, and `marked` has column 1 in magenta while columns 4 and 6 keep their values of 141 and 140.

For the sheets I need a helper that joins pictures in a row. `SideBySide` adds up the widths, takes the largest height, fills the sheet with 255 and copies each picture row by row. Each picture is followed by a white gap of 8 pixels, so neighbouring skies do not run into each other. Four pictures 270 wide therefore give a sheet 1112 wide, which fits on an ordinary screen. The gap after the last picture is harmless, and avoiding it would need a special case.

In `levels.png` I put levels 1 and 2 next to each other, then 4 and 7. The first two share a group and should look alike, and the other two should each stand apart, so the order itself shows what the test claims. `differences.png` follows the order of the comparisons: 1 and 4, 1 and 7, 4 and 7, then 1 and 2. A healthy run should show plenty of magenta in the first three and hardly any in the last, because their bounds are above 0.5 and below 0.05.

The timing of the writes needs some thought, since the sheets are most useful after a failure. The comparisons are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so `differences.png` can be written after them and still appear when one of them fails. This lets me gather the marked pictures while the checks run, with `differences.emplace_back()` supplying the output for each. Googletest evaluates each argument of these macros once, so each comparison adds exactly one picture. `levels.png` does not depend on the comparisons and can be written first.

The guard before them is a different matter. At present only `meadow.width` is asserted, although the other three pictures are used just as much. If reading one of them fails, it probably stays empty, and the comparison then indexes pixels that do not exist. Copying pictures into sheets leans further on their sizes, so I assert a width of 270 and a height of 480 for all four. The 480 has to agree with the size `Picture` asks for, which it probably does, since these are portrait phone views. If the guard stops the test, no new sheets are written, and ones from an earlier run may remain in the folder. I accept that, because the failure message then names a missing or wrongly sized picture, which no sheet would explain.

The tolerance of 40 and the bounds of 0.5 and 0.05 stay untouched. Nothing about what passes or fails in the scenery comparison changes, because painting happens in `marked` while the loop reads only `a` and `b`. `WritePng` reports failure through its return value and `error`, so both writes get an `EXPECT_TRUE` that prints the message, and a sheet that could not be saved is noticed.

The main test needs a GL context and is skipped without one, so it is a poor place to pin the marking rule. The eight-column example makes a separate test that needs no drawing at all. It should check the share of 0.25, the sheet's width of 32, the magenta pixel at column 17, and the untouched pixels at columns 20 and 22, which are the track and the exact-tolerance cases in the second picture. It should also check that the gap at column 8 is white and that the first picture arrives unchanged. The header comment then has to mention the two sheets, so that someone opening the folder knows what the magenta means.

@@ -1,12 +1,16 @@
 // The game scene's environment groups as the player sees them: levels 1, 4 and 7 fall in three
 // different groups, and their pictures must tell them apart at a glance (ground, scenery, sky and fog).
-// The pictures are kept in the temporary folder (flipcrowd-environments/) for a person to look at.
+// The pictures are kept in the temporary folder (flipcrowd-environments/) for a person to look at, with
+// two sheets made from them: levels.png has them side by side; differences.png has, for each pair whose
+// scenery is compared, the second picture with the pixels that count as different in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/register_components.h"
 #include "platform/render/light.h"
@@ -43,8 +47,11 @@
 }
 
 // Share of the pixels beside the track (the outer quarters, where the scenery stands; the track
-// itself is the level's) that differ by more than `tolerance` in some channel.
-double SceneryDifference(const platform::Image& a, const platform::Image& b, int tolerance) {
+// itself is the level's) that differ by more than `tolerance` in some channel. `marked` becomes a copy
+// of `b` with those pixels in magenta.
+double SceneryDifference(const platform::Image& a, const platform::Image& b, int tolerance,
+                         platform::Image& marked) {
+    marked = b;
     size_t differing = 0, counted = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -54,10 +61,31 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
                     ++differing;
+                    uint8_t* m = marked.At(x, y);
+                    m[0] = m[2] = 255;
+                    m[1] = 0;
                     break;
                 }
         }
     return double(differing) / double(counted);
+}
+
+// The pictures in a row, left to right, each followed by a white gap.
+platform::Image SideBySide(const std::vector<platform::Image>& pictures) {
+    constexpr int kGap = 8;
+    platform::Image sheet;
+    for (const platform::Image& picture : pictures) {
+        sheet.width += picture.width + kGap;
+        sheet.height = std::max(sheet.height, picture.height);
+    }
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    int left = 0;
+    for (const platform::Image& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.At(0, y), static_cast<size_t>(picture.width) * 4, sheet.At(left, y));
+        left += picture.width + kGap;
+    }
+    return sheet;
 }
 
 platform::Image Picture(int level, const std::filesystem::path& folder) {
@@ -86,6 +114,23 @@
     return image;
 }
 
+TEST(EnvironmentPictures, SheetMarksTheSceneryCountedAsDifferent) {
+    // Of the eight columns, 2 to 5 are the track. Columns 1 and 4 change by 41, column 6 by 40.
+    platform::Image a{8, 1, std::vector<uint8_t>(8 * 4, 100)}, b = a;
+    b.At(1, 0)[1] = b.At(4, 0)[1] = 141;
+    b.At(6, 0)[1] = 140;
+    platform::Image marked;
+    EXPECT_DOUBLE_EQ(SceneryDifference(a, b, 40, marked), 0.25);
+    const platform::Image sheet = SideBySide({a, marked});
+    ASSERT_EQ(sheet.width, 32);
+    EXPECT_EQ(sheet.At(1, 0)[1], 100) << "the first picture is as it was";
+    EXPECT_EQ(sheet.At(8, 0)[1], 255) << "the gap is white";
+    EXPECT_EQ(sheet.At(17, 0)[0], 255) << "column 1 is marked";
+    EXPECT_EQ(sheet.At(17, 0)[1], 0) << "column 1 is marked";
+    EXPECT_EQ(sheet.At(20, 0)[1], 141) << "the track is not marked";
+    EXPECT_EQ(sheet.At(22, 0)[1], 140) << "a change of just the tolerance is not marked";
+}
+
 TEST(EnvironmentPictures, LevelsOfThreeGroupsLookClearlyDifferent) {
     REQUIRE_GL_CONTEXT();
     RegisterComponents();
@@ -95,15 +140,24 @@
     std::filesystem::create_directories(folder);
     platform::Image meadow = Picture(1, folder), desert = Picture(4, folder), glacier = Picture(7, folder);
     platform::Image meadowAgain = Picture(2, folder);
-    ASSERT_EQ(meadow.width, 270);
+    for (const platform::Image* picture : {&meadow, &meadowAgain, &desert, &glacier}) {
+        ASSERT_EQ(picture->width, 270);
+        ASSERT_EQ(picture->height, 480);
+    }
+    std::string error;
+    const platform::Image levels = SideBySide({meadow, meadowAgain, desert, glacier});
+    EXPECT_TRUE(platform::WritePng((folder / "levels.png").string(), levels, error)) << error;
+    std::vector<platform::Image> differences;  // one for each scenery comparison below, in that order
     const Look m = MeanColour(meadow), d = MeanColour(desert), g = MeanColour(glacier);
     EXPECT_GT(Distance(m, d), 25.0);
     EXPECT_GT(Distance(m, g), 25.0);
     EXPECT_GT(Distance(d, g), 25.0);
     for (auto [a, b, what] :
          {std::tuple{&meadow, &desert, "1 and 4"}, {&meadow, &glacier, "1 and 7"}, {&desert, &glacier, "4 and 7"}})
-        EXPECT_GT(SceneryDifference(*a, *b, 40), 0.5) << "levels " << what;
-    EXPECT_LT(SceneryDifference(meadow, meadowAgain, 40), 0.05) << "levels 1 and 2 share their group";
+        EXPECT_GT(SceneryDifference(*a, *b, 40, differences.emplace_back()), 0.5) << "levels " << what;
+    EXPECT_LT(SceneryDifference(meadow, meadowAgain, 40, differences.emplace_back()), 0.05)
+        << "levels 1 and 2 share their group";
+    EXPECT_TRUE(platform::WritePng((folder / "differences.png").string(), SideBySide(differences), error)) << error;
 }
 
 }  // namespace
